The ResultNames tests check the names of only some of the results that the display services return. They do not look up the success value, the services' general failures (generic, unsupported, out of memory), or codes built from a DirectDraw number. They also do not check that a display code is kept apart from a sound code with the same number, as with 150 and 170. A mistake there would put a wrong name into an error text without failing a test. Please cover these cases, keep the existing checks, and expect only what the name lookup returns today.

The test for the display services passes `Plat` constants to `DirectXErrorName` and expects their symbolic names. The constants near its end, such as `kDDErrPrimarySurfaceAlreadyExists` and `kDDErrNotLocked`, are DirectDraw codes built by `DDCode`, which puts a number under 0x88760000. The platform header also defines results that are not built this way: `kDDErrGeneric`, `kDDErrUnsupported`, `kDDErrOutOfMemory` and the success value `kDDOk`. This test does not look up those four, so a wrong value in one of them would not show up here.

The general codes matter because their names are not obvious. `kDDErrGeneric` is 0x80004005, a value that DirectSound also defines, and the chosen name is `DSERR_GENERIC`. Someone reading a display error text might expect a `DDERR_` name and take the sound name for a bug. `kDDErrOutOfMemory` is 0x8007000E and gives `E_OUTOFMEMORY`, while `kDDErrUnsupported` is 0x80004001 and gives `DDERR_UNSUPPORTED`. I want these three stated through the constants themselves, with a comment saying that the fixed name may come from another library.

The second gap is about numbers that two ranges share. `kDDErrInvalidRect` is `DDCode(150)`, which is 0x88760096, and the sound code 0x88780096 is `DSERR_BUFFERLOST`. In the same way `kDDErrNo3D` is `DDCode(170)`, or 0x887600AA, while 0x887800AA is `DSERR_UNINITIALIZED`. A lookup that compared only the lower 16 bits would report a missing 3D device as an uninitialised sound object. The existing tables probably contain no such pair, so I add a test made for it.

For that test I use `EXPECT_NE` against the name that belongs to the other range. I could instead demand the exact display name for each colliding code, but I have not checked the lookup's entries for all of them. The property I need is narrower: the upper half of the code must take part in the decision. An inequality states exactly that, and it holds whether the colliding code has its own name or falls back to hex text. The existing `NameCase` struct already fits, so the table and the loop keep the same form as the others.

I include collisions in both directions. 0x8876000A must not become `DSERR_ALLOCATED`, and 0x88780005 and 0x88780208 must not become `DDERR_ALREADYINITIALIZED` and `DDERR_UNSUPPORTEDMASK`. If only display codes were tried, a lookup that treated every number as a DirectDraw one could still pass this test. The two `Plat` constants need an explicit conversion to `std::uint32_t`, because braces reject the narrowing of a negative `DDResult`.

Signedness is the next point. `DDResult` is a signed 32-bit type, and `DirectXErrorName` takes an unsigned one. The hex test passes plain literals such as 0xFFFFFFFF and 1, so it does not exercise that conversion. `DDCode(1)` must come out as "88760001", and `DDCode(538)`, which is 0x8876021A, must come out as "8876021a". `kDDOk` must give "0", since success has no name. These expectations repeat the unsigned cases for the same codes, so they ask for no new behaviour.

Codes built from a decimal number get a test of their own. The platform header writes its constants as `DDCode(584)` and the like, while the library values are usually read in hex, so a slip between the two notations is easy to make. Number 699 must give `DDERR_DEVICEDOESNTOWNSURFACE`, and the next number, 700, must give `D3DERR_BADMAJORVERSION`. The table also holds 2048 and 2102, because the 3D names share the 0x8876 range with the DirectDraw ones. I print the plain number on failure, since that is what a reader would search for.

Looping over every failure constant and requiring some name would be broader, but it would say little about which name comes back. Explicit pairs are easier to read when one fails, and they match the way the existing checks are written. The existing expectations stay as they are.

Two comments have to follow. The description at the top of the file mentions only the platform layer's failure constants, so it must also mention the success value, the built codes and the equal numbers in two ranges. The comment in the display services test should say that its last three checks use general codes. No new include is needed, because `platform/DDraw.h` already declares `DDCode` and all the constants that I use.

@@ -1,8 +1,9 @@
 /*
  * Checks DirectXErrorName, which turns a 32-bit result code into the name of its constant or, when
  * it has none, into hex text. The tables cover codes from the DirectDraw, Direct3D and DirectSound
- * ranges, general codes that several of those libraries define under different names, codes with
- * no name, and the platform layer's own DirectDraw failure constants.
+ * ranges, equal numbers in two of those ranges, general codes that several of those libraries
+ * define under different names, codes with no name, and the platform layer's own DirectDraw
+ * results: its failure constants, its success value and the codes it builds from a number.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     }
 }
 
+// The ranges reuse numbers, so the upper half of a code decides which library's name applies.
+TEST(ResultNames, EqualNumbersInOtherRangesDoNotShareAName) {
+    // Each code has the lower 16 bits of the code that owns the name beside it, but lies in the
+    // other range: 0x88760096 is not the sound code 0x88780096.
+    const NameCase cases[] = {
+        {std::uint32_t(Plat::kDDErrInvalidRect), "DSERR_BUFFERLOST"},  // 0x88760096
+        {std::uint32_t(Plat::kDDErrNo3D), "DSERR_UNINITIALIZED"},      // 0x887600AA
+        {0x8876000A, "DSERR_ALLOCATED"},
+        {0x88780005, "DDERR_ALREADYINITIALIZED"},
+        {0x88780208, "DDERR_UNSUPPORTEDMASK"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_NE(DirectXErrorName(c.code), c.name) << std::hex << c.code;
+    }
+}
+
 TEST(ResultNames, SharedGeneralCodesTakeTheChosenName) {
     // When more than one library defines the same general code, the function returns one fixed
     // name, and these pairs pin which one: 0x80004005 gives DSERR_GENERIC, while 0x80070057 gives
@@ -60,12 +77,16 @@
     EXPECT_EQ(DirectXErrorName(0x8876021A), "8876021a");  // a code between two named ones
     EXPECT_EQ(DirectXErrorName(0xFFFFFFFF), "ffffffff");
     EXPECT_EQ(DirectXErrorName(1), "1");
+    // A display-service result is signed; its text is still that of the unsigned 32-bit code.
+    EXPECT_EQ(DirectXErrorName(Plat::kDDOk), "0");
+    EXPECT_EQ(DirectXErrorName(Plat::DDCode(1)), "88760001");
+    EXPECT_EQ(DirectXErrorName(Plat::DDCode(538)), "8876021a");
 }
 
 // The display services answer with the same codes, so their failures have names.
 TEST(ResultNames, NamesTheDisplayServicesFailures) {
     // The Plat constants must hold the same values as the library codes for these names to come
-    // back.
+    // back. The last three are general codes, whose fixed name may come from another library.
     EXPECT_EQ(DirectXErrorName(Plat::kDDErrInvalidPixelFormat), "DDERR_INVALIDPIXELFORMAT");
     EXPECT_EQ(DirectXErrorName(Plat::kDDErrSurfaceBusy), "DDERR_SURFACEBUSY");
     EXPECT_EQ(DirectXErrorName(Plat::kDDErrOutOfVideoMemory), "DDERR_OUTOFVIDEOMEMORY");
@@ -73,6 +94,28 @@
     EXPECT_EQ(DirectXErrorName(Plat::kDDErrPrimarySurfaceAlreadyExists),
               "DDERR_PRIMARYSURFACEALREADYEXISTS");
     EXPECT_EQ(DirectXErrorName(Plat::kDDErrNotLocked), "DDERR_NOTLOCKED");
+    EXPECT_EQ(DirectXErrorName(Plat::kDDErrUnsupported), "DDERR_UNSUPPORTED");
+    EXPECT_EQ(DirectXErrorName(Plat::kDDErrGeneric), "DSERR_GENERIC");
+    EXPECT_EQ(DirectXErrorName(Plat::kDDErrOutOfMemory), "E_OUTOFMEMORY");
+}
+
+// DDCode takes the decimal number of a result; the 3D names share its range with DirectDraw's.
+TEST(ResultNames, NamesCodesBuiltFromANumber) {
+    struct NumberCase {
+        int number;
+        const char* name;
+    };
+    const NumberCase cases[] = {
+        {5, "DDERR_ALREADYINITIALIZED"},
+        {520, "DDERR_UNSUPPORTEDMASK"},
+        {699, "DDERR_DEVICEDOESNTOWNSURFACE"},
+        {700, "D3DERR_BADMAJORVERSION"},
+        {2048, "D3DERR_INVALIDVERTEXFORMAT"},
+        {2102, "D3DERR_NOTINBEGINSTATEBLOCK"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(DirectXErrorName(Plat::DDCode(c.number)), c.name) << c.number;
+    }
 }
 
 }  // namespace
